The character set test checks numbers past the last set at only 18, 19, 64 and 255, so a stray replacement or name at set 20 would pass unnoticed. A failure there also does not say which set or byte caused it. The eighteen real sets share one test, so no single set can be run or reported alone. Please check every number from 18 to 255, have failures name the set and byte, and give each real set its own test result under a readable name. The highest set number that the header publishes should be checked too. Test names may change, but no existing check may be lost.

There are two tests here, and each has a gap. `ExactlyTheListedBytesAreReplaced` loops over all of `kSets` inside one test body, so eighteen national sets produce a single pass or fail. `SetsAbove17ReplaceNothingAndHaveNoName` promises something about every set above 17, but it tries only the four numbers in `{18, 19, 64, 255}`. The header states the rule for all numbers above 17, so the test should hold the code to that.

A concrete input shows the second gap. Suppose `substitute_national_character(20, 0x23)` returned a pound sign by mistake. The present loop goes from 19 straight to 64, so set 20 is never passed in and the test stays green. With a loop from `kMaxInternationalCharacterSet + 1` to `0xFF`, set 20 is visited, byte 0x23 is tried, and `EXPECT_FALSE` fails. That loop covers 238 set numbers with 256 bytes each, which is 60,928 calls to the substitution function. That should be cheap for what is probably a small lookup.

Diagnostics matter more once the range is that wide. Today the second test has no `SCOPED_TRACE`, so a failure prints the expression with the variable names `set` and `b` but not their values. I put a `SCOPED_TRACE(set)` at the top of the outer loop, which covers the name check and the byte checks alike. For the byte I stream a message onto the assertion, because that text is built only when the assertion fails, whereas a trace in the inner loop would format a string on each of the 60,928 passes.

For the real sets, I want one test per row. A value-parameterized test from GoogleTest fits, because the table already exists and the row index is already the set number. The fixture takes a `std::size_t`, and the range runs from 0 to `kSets.size()`. Passing the index rather than the `SetCase` itself keeps the rule stated above the table, that a row's position is its set number. The alternative of writing eighteen separate `TEST` blocks would repeat the same body and separate the expectations from the table.

By default, parameterized tests are labelled by their index, so Arabia would appear as 17. That is usable but hard to read in a report. I derive the label from the row's name instead. GoogleTest accepts only letters, digits and underscores there, so the label function drops everything else, and "U.S.A." becomes "USA". Labels must also be unique within the suite, which means two rows may not differ only in punctuation or spaces. I record that constraint in the comment above the table, because somebody adding a row would otherwise meet it as a confusing failure at start-up.

The size assertion cannot stay inside the per-row test, where it would run once for each row, so it gets a small test of its own. It keeps the literal 18, and I add a comparison with `kMaxInternationalCharacterSet + 1U`. The header publishes that constant as 17, but the present tests never use it. Checking it also matters for the new loop above the table, which starts from the constant: if the constant ever drifted upwards, the loop would start too late, and this test would report the mismatch.

The lookup in the first test has an awkward detail that I can remove while rewriting it. `replacements` is keyed by `char`, so the test casts each byte to `char` and needs a three-line comment plus a `b < 0x80` guard to deal with platforms where `char` is signed. On such a platform, byte 0xE9 becomes the key -23. If the map is keyed by `std::uint8_t`, the same type that the function under test takes, byte 0xE9 is looked up as 233. The rows can still be written with character literals such as `'@'`, because those ASCII values convert without loss.

The results for existing inputs do not change. For set 1 and byte 0x40, both versions find the France entry for `'@'` and expect U'à'. For set 1 and byte 0xE9, the present code reaches the empty branch through the guard, while the new code reaches it because the row has no key 233. For set 17 and byte 0x25, both expect U+066A. Every byte from 0 to 0xFF is still tried for each row, so a missing replacement and an extra one both still fail, and the name of each set is still compared.

One visible effect is that the first test's full name changes. It moves from the `InternationalCharacterSet` suite to `AllSets/InternationalCharacterSetRow`, with the set's label at the end. A filter that spells out the old name in full would no longer select it, so it is worth checking whether any build script does that. A wildcard such as `*InternationalCharacterSet*` selects both suites. In return, the Germany row can be run alone by filtering on its label.

The label function needs `<algorithm>` for `std::remove_if` and `<cctype>` for `std::isalnum`. I take each character as `unsigned char` before passing it to `std::isalnum`, since a negative argument other than `EOF` is undefined. The comment above `SetCase` speaks of a first and a second test, which would no longer be accurate, so I reword it to describe one test per row and a further test for the numbers past the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,15 +15,17 @@
 
 // Checks the national character substitution against a table of expected replacements. Each entry
 // holds a set's name and the bytes it replaces, and its place in kSets is the set number passed to
-// the code under test. The first test runs all 256 byte values through each set, so a missing
-// replacement and an extra one both fail. The second covers set numbers past the end of the table.
+// the code under test. Each row gets its own test, which runs all 256 byte values through the set,
+// so a missing replacement and an extra one both fail. A further test covers every set number past
+// the end of the table.
 struct SetCase {
     const char* name;
-    std::map<char, char32_t> replacements;
+    std::map<std::uint8_t, char32_t> replacements;
 };
 
 // Order matters: the index is the set number, so U.S.A. is 0, Germany 2 and Arabia 17. Inserting a
-// row in the middle shifts the number of each row after it.
+// row in the middle shifts the number of each row after it. The letters and digits of a name label
+// the row's test, so they must differ from row to row.
 const std::vector<SetCase> kSets = {
     {"U.S.A.", {}},
     {"France", {{'@', U'à'}, {'[', U'°'}, {'\\', U'ç'}, {']', U'§'}, {'{', U'é'}, {'|', U'ù'},
@@ -53,39 +57,55 @@
     {"Arabia", {{'%', U'\u066A'}}},
 };
 
-TEST(InternationalCharacterSet, ExactlyTheListedBytesAreReplaced) {
-    ASSERT_EQ(kSets.size(), 18U);
-    for (std::size_t set = 0; set < kSets.size(); ++set) {
-        SCOPED_TRACE(kSets[set].name);
-        EXPECT_EQ(international_character_set_name(static_cast<std::uint8_t>(set)),
-                  std::optional<std::string_view>(kSets[set].name));
-        for (int b = 0; b <= 0xFF; ++b) {
-            SCOPED_TRACE(b);
-            const auto got = substitute_national_character(static_cast<std::uint8_t>(set),
-                                                           static_cast<std::uint8_t>(b));
-            // Where char is signed, a byte of 0x80 or more becomes a negative key, which no row
-            // holds. The b < 0x80 test below keeps such bytes on the "no replacement" side
-            // whatever the sign of char.
-            const auto it = kSets[set].replacements.find(static_cast<char>(b));
-            if (b < 0x80 && it != kSets[set].replacements.end()) {
-                EXPECT_EQ(got, std::optional<char32_t>(it->second));
-            } else {
-                // An empty result means that the byte keeps its meaning: in set 3, 0x23 gives the
-                // pound sign, while 0x24 ends up here.
-                EXPECT_FALSE(got.has_value());
-            }
+// The parameter is the set number, which is also the index of the row in kSets.
+class InternationalCharacterSetRow : public ::testing::TestWithParam<std::size_t> {};
+
+// A test label may hold only letters, digits and underscores, so "U.S.A." becomes "USA".
+std::string row_label(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string label = kSets[info.param].name;
+    label.erase(std::remove_if(label.begin(), label.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }),
+                label.end());
+    return label;
+}
+
+TEST(InternationalCharacterSet, TableHasOneRowForEachSet) {
+    EXPECT_EQ(kSets.size(), 18U);
+    EXPECT_EQ(kSets.size(), kMaxInternationalCharacterSet + 1U);
+}
+
+TEST_P(InternationalCharacterSetRow, ExactlyTheListedBytesAreReplaced) {
+    const SetCase& row = kSets[GetParam()];
+    const auto set = static_cast<std::uint8_t>(GetParam());
+    EXPECT_EQ(international_character_set_name(set), std::optional<std::string_view>(row.name));
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto got = substitute_national_character(set, byte);
+        const auto it = row.replacements.find(byte);
+        if (it != row.replacements.end()) {
+            EXPECT_EQ(got, std::optional<char32_t>(it->second));
+        } else {
+            // An empty result means that the byte keeps its meaning: in set 3, 0x23 gives the
+            // pound sign, while 0x24 ends up here.
+            EXPECT_FALSE(got.has_value());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSets, InternationalCharacterSetRow,
+                         ::testing::Range(std::size_t{0}, kSets.size()), row_label);
+
 TEST(InternationalCharacterSet, SetsAbove17ReplaceNothingAndHaveNoName) {
-    // 18 is the first number past the table and 255 the largest a std::uint8_t can hold.
-    for (int set : {18, 19, 64, 255}) {
+    // From 18, the first number past the table, to 255, the largest a std::uint8_t can hold.
+    for (int set = kMaxInternationalCharacterSet + 1; set <= 0xFF; ++set) {
+        SCOPED_TRACE(set);
         EXPECT_FALSE(international_character_set_name(static_cast<std::uint8_t>(set)).has_value());
         for (int b = 0; b <= 0xFF; ++b) {
             EXPECT_FALSE(substitute_national_character(static_cast<std::uint8_t>(set),
                                                        static_cast<std::uint8_t>(b))
-                             .has_value());
+                             .has_value())
+                << "byte " << b;
         }
     }
 }
